Several tests of the zone manager pass even when the behaviour in their name is broken. The test about the player's run looks only at the delay before it and never checks that a new zone's enemy stays frozen. The win after enemies die mid-switch could come before the landing. The debug-win test looks at one enemy, the refused-link test stops at the frame of the win, and the other-scene test accepts a missing manager. No test covers a half-cleared zone. Make these tests fail when that behaviour breaks, with game behaviour unchanged.

The weakness here is in the tests and not in the manager. Several of them carry a precise claim in their name or comments, but sample the state at a moment, or on an object, where a broken manager gives the same answer as a correct one. I want each of these claims to have at least one check that fails when the claim is false, and I want to reach that without touching any game code.

The clearest case is NoZoneIsTestedWhileThePlayerRunsAndTheNewZoneStaysFrozen. It kills A's enemies, steps once so that A completes, and then steps 20 more frames. At 60 frames per second that is about 0.33 s. The switch out of A begins with a delay of 0.8 s, so the player is still standing when the checks run. The test says "during the run", but it only ever looks at the wait before the run.

Suppose the manager began testing the current zone as soon as the player started to move. At frame 20 nothing has moved, b->completed is still false, and the present test passes. With the new samples, the check at frame 80 falls about 1.33 s into the switch, in the middle of the walk. B has no enemies, so by then it would have completed and C would be current, and the checks on b->completed and curZone both fail.

I therefore sample the switch three times: in the delay, in the walk to A's exit and in the jump to B. The walk lasts from 0.8 s to 1.8 s and the jump from 1.8 s to 2.8 s, so frames 80 and 140 land near the middle of each, almost half a second from either end. That margin matters, because a sample close to a boundary would turn a shift of one frame in the tween into a failure.

Frame counts alone would repeat the present mistake in a quieter form, since a later change of the delay could move the samples into the wrong part without anyone noticing. So I also check the player's position: between 0 and 13 for the walk, and between 13 and 29 for the jump. I keep these as ranges and do not expect an exact midpoint, because the easing of the moves is not this test's business.

The second half of that test's name has no check at all. The only frozen character it looks at belongs to A, the zone being left, and B has no characters to look at. The switch into C is the one that can show it, because C has an enemy. After B completes I step 60 frames, which is half of the two seconds that this run takes, and expect C to be current, inactive and its enemy still frozen.

EnemiesThatDieDuringTheSwitchCompleteTheZoneOnArrival has a similar hole. It checks that the level is not won five frames after C's enemy dies, then waits up to ten seconds for the win. Take a manager that wins at frame 30 of the run. The check at frame 5 passes, the wait ends at frame 30, c->completed and isWin are both true, and the present test is satisfied although the player is nowhere near C.

With the new checks, that same manager fails at frame 65, where the game must still be unfinished and C inactive. I also check the position at the moment the wait ends: the player must be at 58, C's enter point, and C must be active. The position is a better witness than a measured duration here, because it states the rule itself, that the win waits for the landing, and it catches an early win in any frame and not only before frame 65.

For the debug win, the present check reads a->zoneCharacters[0] alone, while the test is called TheDebugWinKillsEveryEnemy. A cheat that killed only the first enemy of A would pass that line. The fixture has three enemies in total, two in A and one in C, so I name all three. I prefer the explicit indexes to a loop over the lists, because a loop would pass without checking anything if a list came back empty. I also check that the game is not finished before the step, since the win is supposed to come from the normal zone test in the next frame.

The refused-link test checks the current zone, the absence of a switch and the finished flag in the very frame of the win. A manager that refused the link once but followed it a frame later would pass. I let 60 more frames run and ask again: the zone is still current and active, there is no switch, and level_finish appears once among the events. Checking isWin as well separates a win from a loss, which gameFinished by itself does not. Both link cases, the zone pointing to itself and the zone pointing to a complete one, go through these checks.

AZoneInAnotherSceneGetsAManagerOfItsOwnScene has a fault in its guard. ASSERT_NE(instance(), old) is meant to protect the next line, which dereferences instance(). If no manager exists for the new scene, instance() is null, null differs from old, the assertion passes, and the following line crashes the whole test program when it should report one failure. The opposite case is also silent: if the first scene never had a manager, old is null and nothing about replacing it has been tested. I check both pointers for null before comparing them.

Finally, there is a case that these tests leave out. A is held while both enemies live and completes once both are dead, but nothing kills just one of them. A zone that completed on its first kill would be caught by no check here. I add a test that kills one of A's two enemies, runs half a second, expects A to remain current without a switch, and then kills the other and expects completion in the next frame. I copy the second entry of the list before the first kill, so the test does not rely on the list keeping its dead entries in place.

I considered moving the repeated switch checks into the fixture, but only one test uses them, so a local lambda is enough. It takes the name of the part of the switch as its message, so a failure says whether the delay, the walk or the jump was at fault. I also considered shortening the names to match what the tests really check, but the names describe the rules that the manager should keep, so it is the checks that have to catch up.

Every check that exists today stays, and the new expectations follow from the timing, positions and rules that the tests already state. The part I most want to confirm by running is the pair of position ranges, because they assume that the walk to the exit comes first and the jump to the next zone second. The two speeds in Player, 13 for walking and 16 for jumping, fit one second each over 13 m and 16 m, so I expect that order to hold.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(a->completed) << "living enemies hold the zone";
 }
 
+TEST_F(ThreeZonesTest, OneSurvivorHoldsTheZone) {
+    ASSERT_EQ(a->zoneCharacters.size(), 2u);
+    // Taken before the first kill, so the test does not depend on dead entries staying listed.
+    auto survivor = a->zoneCharacters[1];
+    a->zoneCharacters[0]->kill();
+    step(30);
+    EXPECT_FALSE(a->completed) << "one of two enemies still lives";
+    EXPECT_EQ(ActionsZonesManager::curZone(), a);
+    EXPECT_FALSE(ActionsZonesManager::instance()->isSwitchingZones);
+    survivor->kill();
+    step();
+    EXPECT_TRUE(a->completed);
+}
+
 TEST_F(ThreeZonesTest, KilledEnemiesAdvanceZoneByZoneAndWinOnce) {
     killAll(a);
     step();
@@ -89,12 +103,35 @@
 TEST_F(ThreeZonesTest, NoZoneIsTestedWhileThePlayerRunsAndTheNewZoneStaysFrozen) {
     killAll(a);
     step();
-    // These frames fall inside the switch. B has no enemies and would complete at its first test,
-    // so an unset flag proves that no test took place.
+    // B has no enemies and would complete at its first test, so an unset flag proves that no test
+    // took place.
+    auto expectUntested = [&](const char* part) {
+        EXPECT_TRUE(ActionsZonesManager::instance()->isSwitchingZones) << part;
+        EXPECT_EQ(ActionsZonesManager::curZone(), b) << part;
+        EXPECT_FALSE(b->isActive) << part;
+        EXPECT_FALSE(b->completed) << part;
+    };
+    // The switch is 0.8 s of delay, 1 s of walk to A's exit at 13 and 1 s of jump to B at 29. Each
+    // part is sampled well away from its ends, and the position shows that the sample is in it.
     step(20);
+    expectUntested("the delay");
+    EXPECT_TRUE(a->zoneCharacters[0]->freezed) << "the left zone freezes its characters";
+    step(60);
+    expectUntested("the walk");
+    EXPECT_GT(z(player), 0.f);
+    EXPECT_LT(z(player), 13.f);
+    step(60);
+    expectUntested("the jump");
+    EXPECT_GT(z(player), 13.f);
+    EXPECT_LT(z(player), 29.f);
+    // Only the run into C can show a frozen new zone, because B has no characters. It takes 2 s
+    // without a delay, so 60 frames are half of it.
+    stepUntil([&] { return ActionsZonesManager::curZone() == c; }, 10);
+    step(60);
     EXPECT_TRUE(ActionsZonesManager::instance()->isSwitchingZones);
-    EXPECT_FALSE(b->completed) << "not tested during the run";
-    EXPECT_TRUE(a->zoneCharacters[0]->freezed) << "the left zone freezes its characters";
+    EXPECT_EQ(ActionsZonesManager::curZone(), c);
+    EXPECT_FALSE(c->isActive);
+    EXPECT_TRUE(c->zoneCharacters[0]->freezed) << "the new zone waits for the landing";
 }
 
 TEST_F(ThreeZonesTest, EnemiesThatDieDuringTheSwitchCompleteTheZoneOnArrival) {
@@ -106,7 +143,14 @@
     killAll(c);  // during the run into C
     step(5);
     EXPECT_FALSE(GameController::current()->gameFinished);
+    // About half of the run has passed after these frames.
+    step(60);
+    EXPECT_FALSE(GameController::current()->gameFinished) << "still on the way to C";
+    EXPECT_FALSE(c->isActive);
     stepUntil([&] { return GameController::current()->gameFinished; }, 10);
+    // The wait ends in the frame of the win, so the position tells whether the player had landed.
+    EXPECT_NEAR(z(player), 58, 0.05f) << "the win waits for the landing";
+    EXPECT_TRUE(c->isActive);
     EXPECT_TRUE(c->completed);
     EXPECT_TRUE(GameController::current()->isWin);
 }
@@ -142,7 +186,11 @@
     ActionsZonesManager::cheatWin();
     EXPECT_EQ(ActionsZonesManager::curZone(), c);
     EXPECT_NEAR(z(player), 58, 0.01f);
+    // The three enemies of the fixture, named one by one: a loop would pass on empty lists.
     EXPECT_TRUE(a->zoneCharacters[0]->isDead);
+    EXPECT_TRUE(a->zoneCharacters[1]->isDead);
+    EXPECT_TRUE(c->zoneCharacters[0]->isDead);
+    EXPECT_FALSE(GameController::current()->gameFinished) << "left to the zone test";
     step();
     EXPECT_TRUE(GameController::current()->gameFinished);
 }
@@ -214,6 +262,13 @@
     EXPECT_EQ(ActionsZonesManager::curZone(), one);
     EXPECT_FALSE(Player::IsZoneSwitching());
     EXPECT_TRUE(GameController::current()->gameFinished);
+    EXPECT_TRUE(GameController::current()->isWin);
+    // The link must stay refused after the win too: no late switch and no second win.
+    step(60);
+    EXPECT_EQ(ActionsZonesManager::curZone(), one);
+    EXPECT_TRUE(one->isActive);
+    EXPECT_FALSE(Player::IsZoneSwitching());
+    EXPECT_EQ(events("level_finish").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NextZoneLoopTest,
@@ -269,8 +324,13 @@
     nr->setActive(false);
     nr->addComponent<ActionZone>();
     nr->setActive(true);
-    ASSERT_NE(ActionsZonesManager::instance(), old);
-    EXPECT_EQ(ActionsZonesManager::instance()->gameObject()->scene(), other);
+    // Both managers must exist. A missing one would also differ from the other and so pass the
+    // comparison below.
+    ActionsZonesManager* made = ActionsZonesManager::instance();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, old);
+    EXPECT_EQ(made->gameObject()->scene(), other);
 }
 
 TEST_F(ZoneTest, EveryObjectBelowAZoneCarriesItsStamp) {
